When an import meets a local file that may be an unrecorded copy from an earlier run, it compares that file with the phone's bytes, which is slow for long videos. Today that work can be wasted in two ways. A file whose date differs by a zone-like step that the run as a whole does not show is compared twice in a row. And if the phone goes away or the user cancels while the import is still deciding what to copy, files recognised since the last periodic save are forgotten. Compare each such file once, and keep what was recognised when that stage fails, still returning the original error.

Before it downloads anything, `import_new` goes through the found files and decides for each one whether it is already imported, already lies at its target without a record, or has to be copied. The second case is the expensive one. Without a record only the bytes tell, so `compare::phone_holds_copy` probably has to read the file from the phone. For a long video over USB that is about as slow as copying it, so the result deserves some care.

The first waste is in the condition that recognises such a file. It asks `copied_before`, and when that answers true it calls `compare::phone_holds_copy` itself. But `copied_before` has a last branch of its own that already makes the same call with the same arguments. Whenever that branch answers true, the caller repeats a comparison that has just succeeded, and the second answer can't add anything.

Take an entry dated 1710000000 whose local copy is dated 1709996400, in a run whose compared files show no common move. `near(*entry.modified)` is false and `shift.shown()` gives nothing. Then `quarters` is (3600 + 450) / 900 * 900, which is 3600, so the kept time fits and `time::zone_shift_apart(0, 3600)` holds. Under the present lines the phone is asked to compare the whole file inside `copied_before`, and if the bytes match it is asked again straight afterwards. Under the new lines it is asked once.

The other true answers of `copied_before` come from the date alone, either unchanged or moved by the shift the run shows, and there the caller's comparison is the only one. So every accepted file needs a comparison, whatever its date. That suggests dividing the work by what it costs: one function looks only at local facts, and another adds the bytes. The date test then no longer needs the device or the control, and it becomes a plain `bool`.

I call the cheap part `looks_copied` and keep the name `copied_before` for the full answer: the facts, then one comparison, then `qx::fs::flush_to_drive`. The flush belongs there because the file is recorded as kept only once the drive holds it, and the caller already required it. The order stays facts, bytes, flush. A failed flush still means false, so the file goes on to be planned as before, and a comparison that can't tell still counts as false through `value_or(false)`.

A smaller fix would be to drop the caller's comparison and let `copied_before` trust the date in its first two branches. That would be wrong. The comment above the target says that another phone's file may have the same name, size and time, so the date can only make a file a candidate. The comparison to remove is the one inside the date logic, and every candidate must still go through the remaining one.

The second waste comes from how an error leaves the planning loop. `QX_TRY` returns from the enclosing function, which is `import_new` itself. A cancel or a lost phone during a comparison therefore skips the closing steps after the download, where the records are flushed and saved. What survives is only what a periodic save has already written, and `record` asks for one only when `++unsaved` reaches `save_every`.

Suppose ten earlier copies are recognised one after another and the phone is unplugged during the eleventh comparison. The import saves every 25 files, so `unsaved` stands at ten and no save has been asked for. Under the present lines the function returns the disconnection and the ten records go with `added`. The next import has to compare those ten files again, and it loses them again if it is interrupted at the same point. Under the new lines the ten records reach the history before the same error is returned.

To catch the error I turn the loop body into a lambda, `plan_file`, that returns a `Status`. `QX_TRY` then returns only from the lambda, the two `continue` statements become successful returns, and the loop below sees the first failure. The body keeps its place and its captures, which matters because it uses `known`, `doubted`, `copy_options` and `record`. A free function would need a long parameter list for the same work.

A destructor that saves on every way out would also cover this, but it would hide file writes and their failures in scope exit, and the ordinary path needs the save's `Status` for its result. I prefer one explicit step, `close_records`, used by both paths. It waits for the periodic thread, flushes the remaining batch, saves, keeps unsaved records for the process when the save fails, and settles the list of unkept copies. That is the sequence the end of the function performs now, in the same order.

The failure path has one extra condition. If nothing was recorded, it must not touch the history, because otherwise an import cancelled on its first comparison might create or rewrite a state file for no reason. I call `periodic.finish()` before looking at `added`, so the thread can't be using it at that moment. `close_records` then calls `finish` a second time, which is harmless because `finish` joins the thread only while it is joinable; that still deserves a check against the class itself.

The error the caller gets must remain the one that stopped the planning. A cancelled import has to read as cancelled even if the history can't be written at that moment, so the status of `close_records` is deliberately dropped there. The records are not lost to this process in that case, because `keep_unsaved` has taken them and later imports in the same process count them. A caller does notice one difference: a failed or cancelled planning stage may now leave new records in the history. No copy has been started at that point, so each of those records describes a file that was already there or already known.

The queue's job runner passes the error of `import_new` on through `QX_TRY`, so it needs no change. The successful path also returns what it did, including `history_problem`, because `saved` still holds the status of the same save. The comments need more attention: the one above the date test now has to say that its answer is only a candidate, and the remark about keeping records for this process moves to the shared step.

One test should give a local copy a date one hour off, with no zone change shown by the other files, and count the phone reads: the bytes should be read once and the file recorded without a second copy beside it. Another should recognise a few earlier copies, fewer than a periodic save needs, and then cancel or disconnect during the next comparison. It should expect the original error and find the recognised files in the history. A third should fail on the very first comparison and find the state file untouched. A same-size file with the right date but other bytes must still be copied beside the existing one.

@@ -82,21 +82,21 @@
     return r;
 }
 
-// Whether an earlier import that ended before it could record the file (the
-// process died between two saves of the history) already left this very file
-// at its target: a regular file of the same size, listed under the target's
+// Whether the file at an import's target may be the copy of this phone file
+// that an earlier import left there when it ended before it could record it
+// (the process died between two saves of the history), by what this computer
+// alone tells: a regular file of the same size, listed under the target's
 // own spelling (a drive that ignores letter case or normalises Unicode finds
 // another phone file's copy under this name too), with the phone's time,
 // which imports always give their copies, as closely as the drive keeps it
 // (a FAT drive keeps even seconds) or moved by the zone change the run shows
 // (the phone's dates move with the zone, and a FAT drive's dates too). A time
 // moved by whole quarter hours otherwise is a zone change of this one file or
-// an edit that kept its size: the bytes tell. Keeping both would copy it a
-// second time. Without a time from the phone nothing ties a local file to
-// this one (a same-name, same-size file may be another photo): it is copied.
-Result<bool> copied_before(const device::Device& device, const device::Entry& entry,
-                           const std::filesystem::path& target, const time::ZoneShift& shift,
-                           const transfer::Control& control) {
+// an edit that kept its size, so it may be the copy's too. Without a time from
+// the phone nothing ties a local file to this one (a same-name, same-size file
+// may be another photo): it is copied. Reads nothing from the phone; whether
+// the file is the copy, only its bytes tell (copied_before).
+bool looks_copied(const device::Entry& entry, const std::filesystem::path& target, const time::ZoneShift& shift) {
     if (!entry.modified || *entry.modified <= 0) return false;
     struct stat st {};
     if (qx::fs::file_layer().stat(target.c_str(), &st, true) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -109,9 +109,20 @@
     if (near(*entry.modified)) return true;
     if (const auto move = shift.shown(); move && near(*entry.modified - *move)) return true;
     const int64_t quarters = (*entry.modified - kept + (*entry.modified >= kept ? 450 : -450)) / 900 * 900;
-    if (!near(*entry.modified - quarters) || !time::zone_shift_apart(0, quarters)) return false;
+    return near(*entry.modified - quarters) && time::zone_shift_apart(0, quarters);
+}
+
+// Whether an earlier import already left this very file at its target, whole
+// and kept by the drive: it looks so (looks_copied), the phone's file has the
+// same bytes, and the drive is flushed, so that the file can be recorded.
+// Keeping both would copy it a second time. The bytes are compared once, and
+// only for a file that looks copied: that may take as long as copying it.
+Result<bool> copied_before(const device::Device& device, const device::Entry& entry,
+                           const std::filesystem::path& target, const time::ZoneShift& shift,
+                           const transfer::Control& control) {
+    if (!looks_copied(entry, target, shift)) return false;
     const std::optional<bool> same = QX_TRY(compare::phone_holds_copy(device, entry, target, control));
-    return same.value_or(false);
+    return same.value_or(false) && qx::fs::flush_to_drive(target);
 }
 
 // The path as the history names a copy: from the root.
@@ -268,6 +279,18 @@
         unsaved = 0;
         periodic.ask();
     };
+    // Brings the run's records into the history once the periodic thread is
+    // done, and the list of unkept copies up to date. What the history could
+    // not record is kept for this process, so that no later import copies
+    // those files again or counts them as new. Answers how the save went.
+    auto close_records = [&]() -> Status {
+        periodic.finish();
+        flush_copies();
+        Status saved = save();
+        if (!saved) keep_unsaved(state_file, added);
+        settle_unkept(unkept_path, key, unkept_before, added, unkept);
+        return saved;
+    };
 
     transfer::TransferOptions copy_options;
     copy_options.collision = options.collision;
@@ -281,7 +304,11 @@
     // phone original goes is flushed on its own before that.
 
     std::vector<device::WalkFile> plan;
-    for (const device::Entry& entry : found) {
+    // Decides what becomes of one file found: one already imported, or lying
+    // at its target since an earlier import, is at most recorded; any other
+    // is added to the plan. Fails where the phone can't be read or the job is
+    // cancelled during a comparison.
+    auto plan_file = [&](const device::Entry& entry) -> Status {
         // A look-alike of another card's or phone's file is a file of its own.
         const bool look_alike = doubted.contains({entry.storage_id, entry.handle});
         if (!look_alike && known.contains(entry)) {
@@ -296,7 +323,7 @@
                 record(entry, false, prints && !prints->empty() ? prints->front() : std::string(),
                        copies.empty() ? std::string() : copies.front());
             }
-            continue;
+            return {};
         }
         std::filesystem::path folder = layout_folder(entry, options.layout, time::local_offset_at);
         // A file of another card imported under the same name, size and time
@@ -305,11 +332,9 @@
         // whose record could not tell it is the very file counts too).
         const std::filesystem::path target = destination / folder / transfer::local_name(entry.name);
         if (options.collision == transfer::Collision::KeepBoth && !known.held_on_another_card(entry) &&
-            QX_TRY(copied_before(device, entry, target, known.zone_shift(), control)) &&
-            QX_TRY(compare::phone_holds_copy(device, entry, target, control)).value_or(false) &&
-            qx::fs::flush_to_drive(target)) {
+            QX_TRY(copied_before(device, entry, target, known.zone_shift(), control))) {
             record(entry, false, {}, absolute_text(target));
-            continue;
+            return {};
         }
         // What a drive that failed left of the history's own copy of this
         // very file is taken over by the new copy, not kept beside it.
@@ -319,6 +344,19 @@
         if (!unkept_before.empty() && own_remnant(unkept_before, record_of(entry, cards), absolute_text(target)))
             copy_options.per_file[entry.path] = transfer::Collision::Replace;
         plan.emplace_back(entry, std::move(folder));
+        return {};
+    };
+    for (const device::Entry& entry : found) {
+        Status planned = plan_file(entry);
+        if (planned) continue;
+        // The earlier copies recognised so far took a comparison of their
+        // bytes each: they are recorded before the import ends, so that the
+        // next one need not compare them again. Without any, the history is
+        // left alone. The error that ended the planning is the one told,
+        // whether or not the history could be saved.
+        periodic.finish();
+        if (!added.devices.empty()) (void)close_records();
+        return fail(std::move(planned).error());
     }
     const uint64_t already_imported = found.size() - plan.size();
 
@@ -351,14 +389,9 @@
             const bool flushed = r->outcome == transfer::Outcome::Skipped || r->removed;
             record(entry, r->removed, std::move(print), std::move(copy), flushed);
         });
-    // The files are copied whether or not the history can say so: what it
-    // could not record is kept for this process, so that no later import
-    // copies them again or counts them as new, and the result says why.
-    periodic.finish();
-    flush_copies();
-    const Status saved = save();
-    if (!saved) keep_unsaved(state_file, added);
-    settle_unkept(unkept_path, key, unkept_before, added, unkept);
+    // The files are copied whether or not the history can say so: when it
+    // can't, the result says why.
+    const Status saved = close_records();
     // The copies the drive did not keep are not done.
     if (!unkept.empty() && last_told) {
         transfer::Progress kept = *last_told;
